When the agent sends a data range whose bytes are all zeros, the box stores those zeros as ordinary bytes, so they take up disk space in an image that is meant to be sparse. Such a range should occupy no more space than a range sent as a hole, wherever the file system can do that. Reads must still give zeros, and raw data ranges must still be listed.

The loop in Write treats the two kinds of range very differently. A hole goes to fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which releases blocks. A data range goes to writeAll whatever its bytes are, so a range full of zeros makes the file system allocate blocks for content that a hole would represent for free. The data_range_type describes how the sender labelled the range, not what is in it, and zeroed areas inside allocated data are probably common on real volumes.

I put the decision in a small helper, storeData, which Write calls in place of writeAll. It looks for the first non-zero byte with find_first_not_of, so ordinary data normally leaves the scan early, and only a range made entirely of zeros is punched. I considered splitting a mixed range into zero and non-zero pieces, but that needs a piece size, alignment rules and more system calls per range, so a range with any non-zero byte is still written in full. The fallocate call moves into punchHole, so that both paths use the same flags, and the hole path keeps its "cannot punch hole" error with errno.

Take a raw data range at offset 65536 with 65536 zero bytes, on a file system with 4096-byte blocks. Today writeAll stores all of them, which fills 16 blocks. With storeData the scan finds no non-zero byte, punchHole covers the same extent, and those 16 blocks are free, even if an earlier backup had filled them. If the last byte is 1 instead, the scan stops at index 65535 and the whole range goes to writeAll as it does now.

Failure needs care, because a data range must not start to depend on hole punching. If the file system refuses the punch, storeData falls through to writeAll, which stores the zeros as bytes and reports its own error if the image really cannot be written. An empty range is not treated as zeros: fallocate rejects a zero length, so it goes straight to writeAll. A short or unaligned zero range is still worth punching. The kernel zeroes the partial blocks in place, and where the area is already a hole, nothing gets allocated.

The bookkeeping after the store has to stay: for "raw" data, rawRanges_ receives the offset and byte count of every non-empty data range. The box passes that list to VerifyRawAgainstDisk, so leaving out a punched range would silently shrink what is verified. The comment there says that holes never enter the list, so it should now state that a zero data range does. A test should write non-zero bytes, overwrite them with a block-aligned zero data range, and check that the range reads back as zeros, that st_blocks drops where punching is supported, and that RawRanges lists both writes. A second case with one non-zero byte at the end should read back exactly.

@@ -47,6 +47,22 @@
     done += static_cast<size_t>(n);
   }
   return {};
+}
+
+// Frees the blocks that lie wholly inside the range and zeroes the rest of it, so all of it reads
+// as zeros; the file's size stays. On failure the result is false and errno tells why.
+bool punchHole(int fd, int64_t offset, int64_t length) {
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0;
+}
+
+// Stores the bytes of a data range. A range of nothing but zeros becomes a hole, which reads the
+// same and keeps the image sparse; one other byte is enough to have the whole range written.
+errs::Status storeData(int fd, const std::string& bytes, int64_t offset) {
+  const bool zeros = !bytes.empty() && bytes.find_first_not_of('\0') == std::string::npos;
+  // Not every file system can punch holes, so a failure here is no error yet: the zeros are then
+  // written like any other bytes, and writeAll reports what is really wrong with the image.
+  if (zeros && punchHole(fd, offset, static_cast<int64_t>(bytes.size()))) return {};
+  return writeAll(fd, bytes, offset);
 }
 
 errs::Status readAll(int fd, std::string& out, int64_t offset, size_t length) {
@@ -180,14 +196,15 @@
   for (int i = 0; i < req.ranges_size(); ++i) {
     const auto& r = req.ranges(i);
     if (hole) {
-      if (::fallocate((*img)->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, r.offset(), r.length()) != 0) {
+      if (!punchHole((*img)->fd, r.offset(), r.length())) {
         return std::unexpected(errs::New("cannot punch hole", "errno", errno));
       }
       continue;
     }
     const std::string& bytes = envelope ? env.data(i) : r.data();
-    if (auto st = writeAll((*img)->fd, bytes, r.offset()); !st) return st;
-    // Recorded only once the write has succeeded; holes and empty ranges never enter the list.
+    if (auto st = storeData((*img)->fd, bytes, r.offset()); !st) return st;
+    // Recorded only once the bytes are stored; hole ranges and empty ranges never enter the list.
+    // A data range of zeros does, even when storeData punched it: the agent sent it as data.
     if (req.data_type() == "raw" && !bytes.empty()) {
       std::lock_guard lock(mu_);
       rawRanges_[req.disk_id()].emplace_back(r.offset(), static_cast<int64_t>(bytes.size()));
